The approach beam display shows one beam at most. When both navigation radios hold a type 4 station, only the second radio's beam is considered. If that station has no usable slope, nothing is drawn, even though the first radio has a good one. A pilot with two approaches tuned should see both beams with their marker gates and be able to tell them apart, with the second radio's beam looking as it does today. A beam shown alone should keep its present strength, and two radios giving the same beam should not make it brighter.

Today `approach_beams` picks a single index `w`. It starts at -1, becomes 0 when `nav.nav_type[0]` is 4, and is then overwritten with 1 when `nav.nav_type[1]` is 4. The slope test comes only after that choice, as `nav.slope[w] <= 1.0f`, and it returns from the whole function. So the second radio hides the first in two different ways: its beam replaces the first radio's, and if its slope fails the test it suppresses the first radio's beam without drawing anything itself.

The second way is the more awkward one. Take radio 0 with type 4 and slope 3.0, and radio 1 with type 4 and slope 0.0. Under the present lines `w` ends up as 1, `0.0 <= 1.0` holds, and the function returns with no beam at all. Under the new lines radio 1 is not counted as having a beam, radio 0 is, and its beam is drawn at alpha 0.5, exactly as if the second radio were tuned to something else.

The drawing already reads its per-radio inputs through `w`, so the natural step is to turn the body into a function for one radio and put a short function above it that decides which radios to draw. I keep the name `approach_beams` for the deciding function, so its caller needs no attention. Letting the first radio step in only when the second has no slope would be a smaller change, but it would still hide one of two good approaches. Looping inside the existing body would add an indentation level to a long function and turn its early return into a `continue`, which gains nothing.

With two beams in view, the pilot needs to know which is which. I give the drawing function a factor that scales the opacity of both the rectangles and the gates. The second radio always gets 1.0, because its beam is the one that wins today and should keep its look. The first radio gets 0.5 when the second has a beam too, and 1.0 when it is alone. With both radios on 3 degree slopes at different stations, the present lines draw radio 1 only, at 0.5 for the rectangles and 0.4 for the gates. The new lines draw radio 0 at 0.25 and 0.2, and then radio 1 at the same 0.5 and 0.4 as before. I prefer opacity to a different colour index because the gates already use `col[m]` to tell the marker types apart, and a second set of colours would blur that meaning.

Both radios tuned to one station is an ordinary case and needs care. Drawing identical translucent lines twice would probably make them look stronger, so I compare the nav point, the gls point, the course and the slope of the two radios, and leave out the first radio when they all match. Exact comparison seems right, since both radios' values probably come from the same calculation on the same station record; that is worth checking. Leaving out the first radio rather than the second keeps the picture as it is now in this case, including the gates, which follow the second radio's station name.

State carried from one beam to the next is the other thing to get right. The gates change the current colour, so the colour for the rectangles has to be set at the start of each beam, not once for both. The line width already goes back to 1.0 after each gate, so the second beam's rectangles do not inherit the width of 2.0. The `OGL_setstate` call can be made once before either beam. `loc_rat` and `gls_rat` do not depend on the radio, so computing them on first use still works, and only the comment naming the function that computes them has to follow.

A test should pin down five cases: only radio 0 with a beam, only radio 1 with a beam, both with different beams, both with the same beam, and radio 1 holding type 4 with slope 0.0 beside a good radio 0. The last case should draw radio 0 at full strength, and the case with the same beam should match radio 1 alone.

The cost is at most one more set of lines and one more marker search, and only when both radios have different beams or when the first has a beam and the second holds type 4 without a usable slope. That seems acceptable for an optional display.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Each of these stays 0 until first needed, and the 0 tells approach_beams (first two) or
+// Each of these stays 0 until first needed, and the 0 tells approach_beam (first two) or
 // refuelling (the last) to compute it once.
 float loc_rat = 0.0f, gls_rat = 0.0f, fuel_rate = 0.0f;
 
@@ -54,17 +54,24 @@
 	glEnd();
 }
 
-// Draws the beam as upright rectangles standing across the approach course, growing with distance,
-// then a crossed gate at each marker found for the same station.
-void approach_beams()
-{
-	OGL_setstate(0, 0, 3, 5, 8, 10);
-	OGL_setcolorINDEX(43, 0.5f);
-	int w = -1;
-	if (nav.nav_type[0] == 4) w = 0;
-	// When both radios hold type 4 the second one wins.
-	if (nav.nav_type[1] == 4) w = 1;
-	if (w < 0 || nav.slope[w] <= 1.0f) return;
+int has_beam(int w)
+{
+	return nav.nav_type[w] == 4 && nav.slope[w] > 1.0f;
+}
+
+// 1 when the beams of both radios would lie exactly on each other.
+int same_beam()
+{
+	return nav.X_nav[0] == nav.X_nav[1] && nav.Y_nav[0] == nav.Y_nav[1] && nav.Z_nav[0] == nav.Z_nav[1] &&
+	       nav.X_gls[0] == nav.X_gls[1] && nav.Y_gls[0] == nav.Y_gls[1] && nav.Z_gls[0] == nav.Z_gls[1] &&
+	       nav.course_true[0] == nav.course_true[1] && nav.slope[0] == nav.slope[1];
+}
+
+// Draws the beam of radio w as upright rectangles standing across the approach course, growing with
+// distance, then a crossed gate at each marker found for the same station. dim scales the opacity.
+void approach_beam(int w, float dim)
+{
+	OGL_setcolorINDEX(43, 0.5f * dim);
 	if (loc_rat == 0.0f) {
 		loc_rat = std::tan(3.0f * con.degtorad);
 		gls_rat = std::tan(0.7f * con.degtorad);
@@ -124,11 +131,23 @@
 		const float v[8][3] = {{BL[0], BL[1], BL[2]}, {TL[0], TL[1], TL[2]}, {TR[0], TR[1], TR[2]},
 		                       {BR[0], BR[1], BR[2]}, {BL[0], BL[1], BL[2]}, {TR[0], TR[1], TR[2]},
 		                       {TL[0], TL[1], TL[2]}, {BR[0], BR[1], BR[2]}};
-		OGL_setcolorINDEX(col[m], 0.4f);
+		OGL_setcolorINDEX(col[m], 0.4f * dim);
 		glLineWidth(2.0f);
 		line_strip(v, 8);
 		glLineWidth(1.0f);
 	}
+}
+
+// Draws the beam of each radio that has one. When both do, the first radio's is drawn at half
+// strength, so that the two can be told apart.
+void approach_beams()
+{
+	int first = has_beam(0), second = has_beam(1);
+	// The same translucent lines drawn twice would look stronger than one beam.
+	if (first && second && same_beam()) first = 0;
+	OGL_setstate(0, 0, 3, 5, 8, 10);
+	if (first) approach_beam(0, second ? 0.5f : 1.0f);
+	if (second) approach_beam(1, 1.0f);
 }
 
 // Draws a grid of 11 x 5 x 11 lines round the user's aircraft, each pointing along the local wind
